The row rules for the vector pushes and for the push of a vector as a stack vector repeat themselves. The choice between a dispatched field, an array element and a plainly named field is spelled out three times, and the list and record pushes are each spelled out twice. A correction to one copy can easily miss the others, and the table would then differ by node kind without anyone intending it. Please state each of these choices once, for both kinds of push, and make the When-routine exception explicit. The generated C and C# rows must stay exactly as they are today.

The job of these rules is to turn an operand node into one or two table rows. For a field node, three facts decide the rows: the name, whether the field is reached through dispatch operations, and whether it is an array. The decision order is dispatch first, then array, then the plain name. That order exists today in `EXPR_FormVectorPushRows`, in `EXPR_FormStackVectorPushRows` and again in `ComponentFieldRows`, which serves both pushes through a `bool stackVector` parameter.

The copies are not textually alike, which makes them harder to keep in step. The vector push uses early returns and has a When test inside its dispatch branch. The stack-vector push uses an `if`/`else if`/`else` chain. `ComponentFieldRows` tests `d.dispatch && !stackVector` and then `d.dispatch` again. A reader has to work through all three to see that they agree on everything except the When case.

The list and record pushes show a smaller version of the same problem. A typed push writes the row that pushes the stack vector and then makes the companion row pending. A stack-vector push makes that same first row the pending one and stops there. So the row for opcode 183 and the record row named by `EXPR_NAME_PUSH_RECORD_VECTOR` are each built in two places, and the row for opcode 184 is built in four.

The relation between the two pushes is therefore simple: for arrays, lists and records, the stack-vector push is the typed push without its companion. I want the code to say exactly that. A small helper, `PlaceStackVector`, takes the finished row and the form of the push. For a stack vector it makes the row pending and returns false. For a typed push it writes the row at once and returns true, so the caller knows that a companion must follow.

Returning a flag is deliberate. The obvious alternative is to pass the companion row into the helper as a second string, but then the companion would be built even for a stack-vector push, which has no use for it. Entry 182 probably names no companion opcodes, so `rows.Row` would be asked for a number that means nothing there. With the flag, the companion is formed only on the path that writes it, as happens now.

The field decision goes into `FieldRows`. It takes the facts as an `ExprPlainField`, which already holds exactly the name, the dispatch flag and the array flag. `EXPR_DescribePlainField` returns that type for kind 1007, and `ComponentFieldRows` can fill one from its descriptor with `d.text`, `d.dispatch` and `d.array`. No new record is needed, and the full descriptor still does not have to be put together for a plain field.

The one real difference between the copies is the When case, and it must survive. In C, when the routine kind is `EXPR_ROUTINE_WHEN_TEST` and the entry has `whenRefresh` set, a dispatched field of kind 1007 is refreshed and its vector pushed. A dispatched component field under the same conditions still goes through the dispatch get. If I merged the branches without care, component fields would pick up the refresh and generated programs would change. So `FieldRows` tests `node.kind == EXPR_NODE_FIELD` as part of that condition, and its comment states the distinction, which today can only be inferred from the absence of a test in `ComponentFieldRows`.

Take a typed push in C whose entry has `whenRefresh` set, inside a When test, for a kind 1007 field named `V_CODE` with dispatch operation 12. The present code writes the `EXPR_OP_REFRESH_FIELD` row with `V_CODE` and leaves the entry's own row with `V_CODE` pending. The new code computes `whenRefresh` as true, skips the dispatch get and forms the same two rows. For a C# target, `rows.CSharp()` makes the condition false, and both versions leave one pending row: the dispatch companion with the operand 12.

Now take an array field named `V_TOTALS`, not dispatched. A typed push today writes the opcode 184 row with `V_TOTALS` and leaves the row of `ArrayCompanion(entry)` with "0" pending. In the new code `PlaceStackVector` writes that first row and returns true, so the companion becomes pending as before. The stack-vector push leaves only the 184 row pending in both versions, because the helper returns false. If the same field were both dispatched and an array, dispatch would win everywhere, since `FieldRows` tests it first just as all three copies do.

I have to watch the lifetime of the name. For a plain field, `ExprPlainField::text` is a view of the dictionary's text or of a constant, and it has to be read before the dictionary's next lookup. `FieldRows` performs no lookup itself and uses the view in the same sequence as the present branches. For a component field the view points into the shared static descriptor, which is not described again until a later push. The temporary that carries these facts lives until the end of the call, so passing it by const reference is safe.

There is also a point about the dispatch number. `EXPR_DescribePlainField` may store the definition's dispatch operation into the node, and the row must show the stored number. `FieldRows` receives the node by reference and reads `node.dispatchOp` only in its body, after the describing call in the argument list has finished. The order in which the compiler evaluates the arguments therefore makes no difference, and the number is the one that the present code reads.

I replace the `bool stackVector` parameter with a two-value enum, `PushForm`. With one function taking the flag, a bare `true` or `false` at the call was tolerable. With `FieldRows`, `ListRows`, `RecordRows`, `ComponentFieldRows` and the helper all taking it, a call that ends in `PushForm::Typed` or `PushForm::StackVector` tells the reader which push is meant. The type stays in the anonymous namespace, because the instruction table writer has no reason to know of it.

I considered going further and folding the two public functions into a single switch over the node kind. I prefer to keep both switches. Each one states which kinds its rule serves, and both become short once the row choices live elsewhere. The entry points keep their names and signatures, so the `VectorPush` and `StackVectorPush` cases in the instruction table writer keep calling them as they do. `ComponentFieldRows` also keeps its own check for a field that the vector does not hold, because that check is particular to kinds 1014 and 1019.

A test should pin down the rows, not the helpers. The useful matrix is dispatched, array and plain, each for a kind 1007 field and a component field, under both pushes and both target languages, plus a list field and a record member under each push. The case that deserves its own check is the C When test with a `whenRefresh` entry: the kind 1007 field must give the refresh row and the entry's own row, while a dispatched component field must give the dispatch get. The order of written and pending rows should be compared as well, since a companion placed first would still contain the right text.

@@ -7,9 +7,14 @@
 ** a list entry or a record member is pushed first as a stack vector and then
 ** taken by the entry's stack-vector companion; a field reached through
 ** dispatch operations is got by the dispatch-get opcode of the push's type.
+** The push as a stack vector leaves out the companion, and refreshes a
+** dispatched field instead of getting it.
 ** A push always carries a node; one without is written like a node of a
 ** kind the rule does not serve, with the operand "???".
 */
+#include <string>
+#include <utility>
+
 #include "generator/expressions/expr_table_rows.h"
 
 namespace {
@@ -22,6 +27,10 @@
     static EXPR_OPERAND_DESCRIPTOR descriptor;
     return descriptor;
 }
+
+/* What a push leaves on the operand stack: a value of the push's own type,
+** or the vector itself (182). */
+enum class PushForm { Typed, StackVector };
 
 /* The row after an array, list or record push. */
 uint32_t ArrayCompanion(const ExprOpcodeEntry& e)
@@ -40,19 +49,63 @@
     return s != nullptr ? s->name : "???";
 }
 
+/* Places the row that pushes an array element, a list entry or a record
+** member as a stack vector. It is the only row of a stack-vector push; after
+** it a typed push needs its companion row: true when that is to follow. */
+bool PlaceStackVector(ExprTableRows& rows, PushForm form, std::string row)
+{
+    if (form == PushForm::StackVector) {
+        rows.SetPending(std::move(row));
+        return false;
+    }
+    rows.WriteNow(std::move(row));
+    return true;
+}
+
+/* The rows of a field by its dispatch and array facts. A dispatched field is
+** got by a typed push and refreshed by a stack-vector push. In C, a When
+** routine also refreshes a dispatched alpha or short character field and
+** pushes its vector, but only a field node's (1007), not a component's. */
+void FieldRows(ExprTableRows& rows, const ExprOpcodeEntry& entry, const EXPR_OPERAND_NODE& node,
+               const ExprPlainField& f, PushForm form)
+{
+    if (f.dispatch) {
+        const bool whenRefresh = entry.whenRefresh && node.kind == EXPR_NODE_FIELD && !rows.CSharp() &&
+                                 rows.RoutineKind() == EXPR_ROUTINE_WHEN_TEST;
+        if (form == PushForm::Typed && !whenRefresh) {
+            rows.SetPending(rows.Row(entry.dispatchCompanion, rows.Number(node.dispatchOp)));
+            return;
+        }
+        rows.WriteNow(rows.Row(EXPR_OP_REFRESH_FIELD, f.text));
+        rows.SetPendingRow(entry, f.text);
+        return;
+    }
+    if (f.array) {
+        if (PlaceStackVector(rows, form, rows.Row(EXPR_OP_PUSH_ARRAY_VECTOR_AS_STACK_VECTOR, f.text)))
+            rows.SetPending(rows.Row(ArrayCompanion(entry), "0"));
+        return;
+    }
+    rows.SetPendingRow(entry, f.text);
+}
+
+void ListRows(ExprTableRows& rows, const ExprOpcodeEntry& entry, PushForm form)
+{
+    if (PlaceStackVector(rows, form, rows.Row(EXPR_OP_PUSH_LIST_VECTOR_AS_STACK_VECTOR, rows.Index())))
+        rows.SetPending(rows.Row(ListCompanion(entry), "0"));
+}
+
 /* The record push and its companion have no numbers: C form in both languages. */
-void RecordRows(ExprTableRows& rows, const ExprOpcodeEntry& entry)
+void RecordRows(ExprTableRows& rows, const ExprOpcodeEntry& entry, PushForm form)
 {
-    rows.WriteNow(ExprTableRows::CRow(EXPR_NAME_PUSH_RECORD_VECTOR, rows.Index()));
-    rows.SetPending(ExprTableRows::CRow(RecordCompanion(entry), "0"));
+    if (PlaceStackVector(rows, form, ExprTableRows::CRow(EXPR_NAME_PUSH_RECORD_VECTOR, rows.Index())))
+        rows.SetPending(ExprTableRows::CRow(RecordCompanion(entry), "0"));
 }
 
 /* A field of the component (1014) or one reached through its records
-** (1019): the vector entry the direct code reads it at, described alike;
-** one reached through dispatch operations is got by the dispatch-get
-** opcode of the push's type. A field the vector does not hold has no row
-** the table can name. */
-void ComponentFieldRows(ExprTableRows& rows, const ExprOpcodeEntry& entry, EXPR_OPERAND_NODE* node, bool stackVector)
+** (1019): the vector entry the direct code reads it at, described alike,
+** with the rows FieldRows gives it. A field the vector does not hold has
+** no row the table can name. */
+void ComponentFieldRows(ExprTableRows& rows, const ExprOpcodeEntry& entry, EXPR_OPERAND_NODE* node, PushForm form)
 {
     EXPR_OPERAND_DESCRIPTOR& d = pushDescriptor();
     if (EXPR_DescribeOperand(rows.Gen().Fields(), d, node) == 0 || d.typeLetter == 0 || d.text == "V_UNKNOWN" ||
@@ -60,25 +113,7 @@
         rows.SetPendingRow(entry, rows.Unresolved(entry));
         return;
     }
-    if (d.dispatch && !stackVector) {
-        rows.SetPending(rows.Row(entry.dispatchCompanion, rows.Number(node->dispatchOp)));
-        return;
-    }
-    if (d.dispatch) {
-        rows.WriteNow(rows.Row(EXPR_OP_REFRESH_FIELD, d.text));
-        rows.SetPendingRow(entry, d.text);
-        return;
-    }
-    if (d.array) {
-        if (stackVector) {
-            rows.SetPending(rows.Row(EXPR_OP_PUSH_ARRAY_VECTOR_AS_STACK_VECTOR, d.text));
-            return;
-        }
-        rows.WriteNow(rows.Row(EXPR_OP_PUSH_ARRAY_VECTOR_AS_STACK_VECTOR, d.text));
-        rows.SetPending(rows.Row(ArrayCompanion(entry), "0"));
-        return;
-    }
-    rows.SetPendingRow(entry, d.text);
+    FieldRows(rows, entry, *node, {d.text, d.dispatch, d.array}, form);
 }
 
 }  // namespace
@@ -91,41 +126,20 @@
     }
     EXPR_OPERAND_DESCRIPTOR& d = pushDescriptor();
     switch (node->kind) {
-    case EXPR_NODE_FIELD: {
+    case EXPR_NODE_FIELD:
         /* the rows read only the field's name, dispatch and array facts */
-        const ExprPlainField f = EXPR_DescribePlainField(rows.Gen().Fields(), *node);
-        if (f.dispatch) {
-            /* In C, a When routine refreshes a dispatched alpha or short
-            ** character field and pushes its vector. */
-            if (entry.whenRefresh && !rows.CSharp() && rows.RoutineKind() == EXPR_ROUTINE_WHEN_TEST) {
-                rows.WriteNow(rows.Row(EXPR_OP_REFRESH_FIELD, f.text));
-                rows.SetPendingRow(entry, f.text);
-                return;
-            }
-            rows.SetPending(rows.Row(entry.dispatchCompanion, rows.Number(node->dispatchOp)));
-            return;
-        }
-        if (f.array) {
-            rows.WriteNow(rows.Row(EXPR_OP_PUSH_ARRAY_VECTOR_AS_STACK_VECTOR, f.text));
-            rows.SetPending(rows.Row(ArrayCompanion(entry), "0"));
-            return;
-        }
-        rows.SetPendingRow(entry, f.text);
+        FieldRows(rows, entry, *node, EXPR_DescribePlainField(rows.Gen().Fields(), *node), PushForm::Typed);
         return;
-    }
     case EXPR_NODE_SYSTEM_VARIABLE:
     case EXPR_NODE_FIELD_BYTE_LENGTH:
         EXPR_DescribeOperand(rows.Gen().Fields(), d, node);
         rows.SetPendingRow(entry, d.text);
         return;
-    case EXPR_NODE_LIST_FIELD:
-        rows.WriteNow(rows.Row(EXPR_OP_PUSH_LIST_VECTOR_AS_STACK_VECTOR, rows.Index()));
-        rows.SetPending(rows.Row(ListCompanion(entry), "0"));
-        return;
-    case EXPR_NODE_RECORD_FIELD: RecordRows(rows, entry); return;
+    case EXPR_NODE_LIST_FIELD: ListRows(rows, entry, PushForm::Typed); return;
+    case EXPR_NODE_RECORD_FIELD: RecordRows(rows, entry, PushForm::Typed); return;
     case EXPR_NODE_COMPONENT_FIELD:
     case EXPR_NODE_COMPONENT_FIELD_REF:
-        ComponentFieldRows(rows, entry, node, false);
+        ComponentFieldRows(rows, entry, node, PushForm::Typed);
         return;
     default: rows.SetPendingRow(entry, rows.Unresolved(entry)); return;
     }
@@ -139,32 +153,19 @@
     }
     EXPR_OPERAND_DESCRIPTOR& d = pushDescriptor();
     switch (node->kind) {
-    case EXPR_NODE_FIELD: {
-        const ExprPlainField f = EXPR_DescribePlainField(rows.Gen().Fields(), *node);
-        if (f.dispatch) {
-            rows.WriteNow(rows.Row(EXPR_OP_REFRESH_FIELD, f.text));
-            rows.SetPendingRow(entry, f.text);
-        } else if (f.array) {
-            rows.SetPending(rows.Row(EXPR_OP_PUSH_ARRAY_VECTOR_AS_STACK_VECTOR, f.text));
-        } else {
-            rows.SetPendingRow(entry, f.text);
-        }
+    case EXPR_NODE_FIELD:
+        FieldRows(rows, entry, *node, EXPR_DescribePlainField(rows.Gen().Fields(), *node), PushForm::StackVector);
         return;
-    }
     case EXPR_NODE_SYSTEM_VARIABLE:
     case EXPR_NODE_FIELD_BYTE_LENGTH:
         EXPR_DescribeOperand(rows.Gen().Fields(), d, node);
         rows.SetPendingRow(entry, d.text);
         return;
-    case EXPR_NODE_LIST_FIELD:
-        rows.SetPending(rows.Row(EXPR_OP_PUSH_LIST_VECTOR_AS_STACK_VECTOR, rows.Index()));
-        return;
-    case EXPR_NODE_RECORD_FIELD:
-        rows.SetPending(ExprTableRows::CRow(EXPR_NAME_PUSH_RECORD_VECTOR, rows.Index()));
-        return;
+    case EXPR_NODE_LIST_FIELD: ListRows(rows, entry, PushForm::StackVector); return;
+    case EXPR_NODE_RECORD_FIELD: RecordRows(rows, entry, PushForm::StackVector); return;
     case EXPR_NODE_COMPONENT_FIELD:
     case EXPR_NODE_COMPONENT_FIELD_REF:
-        ComponentFieldRows(rows, entry, node, true);
+        ComponentFieldRows(rows, entry, node, PushForm::StackVector);
         return;
     default: rows.SetPendingRow(entry, rows.Unresolved(entry)); return;
     }
